The session's login, authenticator, token, heartbeat and logout requests each assemble the same pieces by hand: the server URL and path, the Accept and Authorization header lines, the query identifiers, and the CA bundle, OCSP flags and proxy of the post. The login and authenticator requests also repeat the fields that name the client, and the mapping of a service refusal to an error. A change to any of these has to be repeated in several places and is easily missed in one. Give each shared piece one definition. What is sent, the time limits and the errors raised must stay as they are.

Five member functions post JSON to the service: `connect`, `getIdpInfo`, `tokenRequest`, `heartbeatSync` and `disconnect`. Each starts from `getServerURL()`, sets a path, builds a `HeaderLines` vector and calls `RestRequest::postJson` with nine arguments. Of those nine, the CA bundle, the session's OCSP flags and `&m_proxy` are the same in all five calls. Only the path, the query, the body, the headers, the two limits and the extra flags really differ.

The risk lies in the repetition itself. `postJson` has a default of null for its proxy argument, and null leaves libcurl to the environment's proxy variables. A sixth request copied without `&m_proxy` would therefore compile and quietly ignore the session's proxy. The same goes for `addOcspRequestFlags`: a caller that passes its bare flags still compiles, but the session's OCSP mode is lost. One place that always supplies these values removes that class of mistake.

I want a small file-local class, `ServiceRequest`, that holds the session, the URL and the header lines of one post. Its constructor takes the server URL from the session and sets the path. Its `post` method supplies the CA bundle, the OCSP flags and the proxy through the session's public accessors. Private member functions on `Connection` would do the same job, but they would need declarations in the header, and this concern belongs to the implementation alone.

The limits must stay with the callers, because they differ on purpose. Login, authenticator and token requests use `requestTimeout` and `loginTimeout`, the heartbeat uses 60 and 300, and the logout uses `kLogoutTimeoutSeconds` for both. I pass them as a two-member `RequestLimits`, so the call says which pair it uses. The members are `int64_t`, the type `postJson` takes, so the unsigned 32-bit settings convert without loss. I read the settings directly and not through `loginTimeout()`, because that accessor casts to a signed 32-bit number and would turn a very large setting negative.

The extra flags also stay explicit at each call. Login, authenticator and logout requests pass `retry_timeout_bounds_call`, whereas token and heartbeat requests pass 0. A default inside the class would hide that difference, and the difference decides whether the retry limit bounds the whole call.

The query identifiers are not universal either. Four of the requests carry `requestId` and `request_guid`, but the authenticator request carries neither. The constructor therefore must not add them. A separate `setIdentifiers` does so when a caller asks, which keeps the authenticator URL as it is today. The order of the parameters is kept as well: the logout sets `delete` first and the identifiers after it, while the login sets the identifiers first and then the current objects.

The heartbeat needs one more distinction. When its token has expired and been renewed, it sends again with a new `requestId` but keeps the first `request_guid`. Calling `setIdentifiers` a second time would change both, so `renewRequestId` replaces only the first. `URLQueryParams::set` replaces the value of an existing key in its place, so the parameter is neither duplicated nor moved.

The heartbeat also changes its token between passes. Today the header vector is local to the loop body and is built anew each time. With a request object that lives across passes, `authorize` has to replace the old Authorization line and not append a second one. I let it assign the whole vector. Take a session whose token is `T1`, which expires and is renewed to `T2`. Under the present lines the first pass sends a header with `Token="T1"` and the second a fresh vector with `Token="T2"`. Under the new lines the second `authorize` call overwrites the first, so the second post again carries exactly one Authorization line, with `T2`.

The refusal mapping appears twice with SQLSTATE 28000, in `connect` and `getIdpInfo`, and once with 08001 in `tokenRequest`. A helper, `throwServiceRefusal`, takes the SQLSTATE and throws when the response has a service code. Suppose the login is answered with a service code of 390100 and the message "denied". The present code throws `WithText("28000", 390100, "denied")`, and the helper throws the same thing. If the service code is 0 and the status is 503, the helper returns, and the caller raises `CXConnectionFailed` with 503, as before.

I leave `CX_THROW_INCIDENT` in the member functions on purpose, although moving it into the helper would save a few more lines. The macro records the file, function and line of the site that raises, and incident reports are throttled per raising site. If login and token failures shared one throw inside a helper, they would share one signature, and the first would suppress the report of the second for an hour. Keeping the macro where it stands preserves the function name in each report.

In `tokenRequest` the order around a failure matters too. The session is marked logged out first, then a re-login code raises `ReauthenticationRequest`, and only then is a plain service code turned into 08001. The helper replaces just that last test, so both earlier steps still run before it. The credential stays a choice between the master token for a renewal and the id token for an issue, now passed straight to `authorize`, which copies it into the header line.

The login data and the authenticator request share four members: `CLIENT_APP_ID`, `CLIENT_APP_VERSION`, `ACCOUNT_NAME` and `LOGIN_NAME`. One function, `addClientFields`, can write them into either object. In `getIdpInfo` it must still overwrite members of the same name that the caller brought, and plain assignment does that. `AUTHENTICATOR` stays outside the function, because in the login body that member probably comes from the authenticator object. The login data sets `LOGIN_NAME` after the environment today, but the object is keyed by name, so the order of assignment does not show in the result. The four members are still in place before `authenticate()` runs.

The points where errors can arise should not move. `getServerURL` refuses plain HTTP to a host that is not a loopback address, so each request object is constructed where the URL is built now. In `connect` that is still before the login data is built, which means that a refused host starts no authentication. In `tokenRequest` it is still after the early return for a token that another thread has already renewed, so a skipped renewal generates no identifiers. In `disconnect` the token is still copied through `getSessionToken`, so the token lock is not held during the post.

No caller sees a difference, so the existing tests should hold unchanged. The cases most worth pinning are the ones a shared class could blur. The authenticator URL has no query identifiers. A retried heartbeat has a new `requestId`, the old `request_guid` and a single Authorization line. The logout query starts with `delete=true`. A test for a refused login and one for a refused renewal, each with a service code, should check SQLSTATE 28000 and 08001 respectively, since the helper now takes that state as an argument.

@@ -72,6 +72,83 @@
 std::string readDriverSetting(const char* name)
 {
     return Simba::Support::SimbaSettingReader::ReadSetting(name);
+}
+
+/// The time limits of one post to the service, in seconds.
+struct RequestLimits {
+    int64_t transfer;   // the time-out of the request itself
+    int64_t retry;      // the retry time-out
+};
+
+/// One JSON post of a session to the service: its URL and header lines. The post always goes out
+/// with the session's CA bundle, OCSP mode and proxy; the limits and the other flags are the
+/// caller's choice. The session must outlive the request.
+class ServiceRequest {
+public:
+    ServiceRequest(const Connection& session, const char* path)
+        : m_session(session), m_url(session.getServerURL()), m_headers{kAcceptJson}
+    {
+        m_url.setPath(path);
+    }
+
+    void setQuery(const std::string& name, const std::string& value) { m_url.queryParams().set(name, value); }
+
+    /// Sets both query identifiers to fresh UUIDs. Not every request carries them, so the
+    /// constructor leaves them out.
+    void setIdentifiers()
+    {
+        renewRequestId();
+        setQuery("request_guid", UUID::generateString());
+    }
+
+    /// A fresh requestId alone, in the place of the earlier one; request_guid is left as it is.
+    void renewRequestId() { setQuery("requestId", UUID::generateString()); }
+
+    /// Authorizes the request with a token. A second call replaces the first one's header line.
+    void authorize(const std::string& token)
+    {
+        m_headers = HeaderLines{kAcceptJson, "Authorization: Caldrix Token=\"" + token + "\""};
+    }
+
+    void post(const picojson::object& body, RestResponse& response, const RequestLimits& limits,
+              uint32_t flags) const
+    {
+        RestRequest::postJson(m_url, body, response, m_session.caBundleFile(), &m_headers, limits.transfer,
+                              limits.retry, m_session.addOcspRequestFlags(flags), &m_session.proxy());
+    }
+
+private:
+    const Connection& m_session;
+    CXURL m_url;
+    HeaderLines m_headers;
+};
+
+/// A request body that holds the given members under "data".
+picojson::object requestBody(const picojson::object& data)
+{
+    picojson::object body;
+    body["data"] = picojson::value(data);
+    return body;
+}
+
+/// The members that name the driver, the account and the user. They overwrite members of the same
+/// names that the object already holds.
+void addClientFields(picojson::object& data, const SessionSettings& settings)
+{
+    data["CLIENT_APP_ID"] = picojson::value(std::string("ODBC"));
+    data["CLIENT_APP_VERSION"] = picojson::value(std::string(DriverVersion));
+    data["ACCOUNT_NAME"] = picojson::value(settings.account);
+    data["LOGIN_NAME"] = picojson::value(settings.user);
+}
+
+/// Throws a failed reply's service code and message under the given SQLSTATE. Without a service
+/// code it returns, and the caller raises the incident itself: an incident's signature names the
+/// function that raises it, and reports are throttled by that signature.
+void throwServiceRefusal(const char* sqlState, const RestResponse& response)
+{
+    if (response.serviceCode() != 0)
+        throw Simba::Support::ErrorException::WithText(sqlState, response.serviceCode(),
+                                                        simba_wstring(response.message()));
 }
 
 /// The session's own proxy, else the driver-wide one (whose no-proxy list then comes along).
@@ -280,11 +357,8 @@
     environment["OCSP_MODE"] = picojson::value(std::string(ocspModeToString(m_settings.ocspMode)));
 
     picojson::object data;
-    data["CLIENT_APP_ID"] = picojson::value(std::string("ODBC"));
-    data["CLIENT_APP_VERSION"] = picojson::value(std::string(DriverVersion));
-    data["ACCOUNT_NAME"] = picojson::value(m_settings.account);
+    addClientFields(data, m_settings);
     data["CLIENT_ENVIRONMENT"] = picojson::value(environment);
-    data["LOGIN_NAME"] = picojson::value(m_settings.user);
 
     // authenticate() runs on every login, so each connect or re-login gets a fresh credential: a
     // new browser flow, new token times, or a new provider page. It must come before
@@ -340,11 +414,9 @@
 std::string Connection::connect()
 {
     CX_LOG_INFO(NS, CLS, "connect", "Connecting to Caldrix%s", "");
-    CXURL url = getServerURL();
+    ServiceRequest request(*this, "/session/v1/login-request");
     // Both query identifiers are fresh UUIDs for each login attempt.
-    url.setPath("/session/v1/login-request");
-    url.queryParams().set("requestId", UUID::generateString());
-    url.queryParams().set("request_guid", UUID::generateString());
+    request.setIdentifiers();
     {
         // The current objects are read under their mutex, and only the non-empty ones become query
         // parameters.
@@ -357,14 +429,12 @@
         };
         for (const auto& object : objects)
             if (!object.second->empty())
-                url.queryParams().set(object.first, *object.second);
+                request.setQuery(object.first, *object.second);
     }
     CX_LOG_WARN(NS, CLS, "connect", "Caldrix ODBC Driver: %s, OS: %s, OS Version: %s", DriverVersion,
                 osName().c_str(), osVersion().c_str());
 
-    picojson::object body;
-    body["data"] = picojson::value(buildLoginData());
-    const HeaderLines headers = {kAcceptJson};
+    const picojson::object body = requestBody(buildLoginData());
     if (!m_proxy.proxy.empty())
         CX_LOG_INFO(NS, CLS, "connect", "Requests of this connection go through the proxy %s",
                     maskProxyCredentials(m_proxy.proxy).c_str());
@@ -376,17 +446,14 @@
 
     RestResponse response;
     // LOGIN_TIMEOUT is the application's limit for the whole login, every attempt included.
-    RestRequest::postJson(url, body, response, m_settings.caBundleFile, &headers, m_settings.requestTimeout,
-                          m_settings.loginTimeout, addOcspRequestFlags(RequestFlags::retry_timeout_bounds_call),
-                          &m_proxy);
+    request.post(body, response, {m_settings.requestTimeout, m_settings.loginTimeout},
+                 RequestFlags::retry_timeout_bounds_call);
     if (response.httpCode() != 200) {
         // The body of a refused login holds no secret of ours: it is the service's envelope.
         CX_LOG_INFO(NS, CLS, "connect", "Fail to connect, response body=%s\n", response.body().c_str());
         // A service error code becomes SQLSTATE 28000 with the service's message; a failure
         // without one raises an incident carrying the HTTP status.
-        if (response.serviceCode() != 0)
-            throw Simba::Support::ErrorException::WithText("28000", response.serviceCode(),
-                                                            simba_wstring(response.message()));
+        throwServiceRefusal("28000", response);
         CX_THROW_INCIDENT("CXConnectionFailed", response.httpCode());
     }
 
@@ -487,28 +554,19 @@
 
 picojson::value Connection::getIdpInfo(picojson::object fields)
 {
-    CXURL url = getServerURL();
-    url.setPath("/session/authenticator-request");
+    // This request carries no query identifiers.
+    const ServiceRequest request(*this, "/session/authenticator-request");
     // These members overwrite any of the same names in the caller's fields; caller-only members
     // such as the browser's redirect port are kept.
-    fields["CLIENT_APP_ID"] = picojson::value(std::string("ODBC"));
-    fields["CLIENT_APP_VERSION"] = picojson::value(std::string(DriverVersion));
-    fields["ACCOUNT_NAME"] = picojson::value(m_settings.account);
+    addClientFields(fields, m_settings);
     fields["AUTHENTICATOR"] = picojson::value(m_settings.authenticator);
-    fields["LOGIN_NAME"] = picojson::value(m_settings.user);
-    picojson::object body;
-    body["data"] = picojson::value(fields);
-    const HeaderLines headers = {kAcceptJson};
     RestResponse response;
-    RestRequest::postJson(url, body, response, m_settings.caBundleFile, &headers, m_settings.requestTimeout,
-                          m_settings.loginTimeout, addOcspRequestFlags(RequestFlags::retry_timeout_bounds_call),
-                          &m_proxy);
+    request.post(requestBody(fields), response, {m_settings.requestTimeout, m_settings.loginTimeout},
+                 RequestFlags::retry_timeout_bounds_call);
     if (response.httpCode() != 200) {
         // Same mapping as connect: a service code becomes 28000 with the service's message, and
         // otherwise an incident carries the HTTP status.
-        if (response.serviceCode() != 0)
-            throw Simba::Support::ErrorException::WithText("28000", response.serviceCode(),
-                                                            simba_wstring(response.message()));
+        throwServiceRefusal("28000", response);
         CX_THROW_INCIDENT("CXConnectionFailed", response.httpCode());
     }
     return *response.data();
@@ -530,14 +588,11 @@
     if (kind == TOKEN_RENEW && callerToken != m_sessionToken)
         return;
 
-    CXURL url = getServerURL();
-    url.setPath("/session/token-request");
-    url.queryParams().set("requestId", UUID::generateString());
-    url.queryParams().set("request_guid", UUID::generateString());
+    ServiceRequest request(*this, "/session/token-request");
+    request.setIdentifiers();
     // A renewal authorizes with the master token; an issue authorizes with the id token and also
     // sends it in the body.
-    const std::string& credential = kind == TOKEN_RENEW ? m_masterToken : m_idToken;
-    const HeaderLines headers = {kAcceptJson, "Authorization: Caldrix Token=\"" + credential + "\""};
+    request.authorize(kind == TOKEN_RENEW ? m_masterToken : m_idToken);
     picojson::object data;
     if (kind == TOKEN_RENEW)
         data["oldSessionToken"] = picojson::value(m_sessionToken);
@@ -545,12 +600,9 @@
         data["idToken"] = picojson::value(m_idToken);
     // The kind's enumeration value is the request type the service receives.
     data["requestType"] = picojson::value(static_cast<int64_t>(kind));
-    picojson::object body;
-    body["data"] = picojson::value(data);
 
     RestResponse response;
-    RestRequest::postJson(url, body, response, m_settings.caBundleFile, &headers, m_settings.requestTimeout,
-                          m_settings.loginTimeout, addOcspRequestFlags(0), &m_proxy);
+    request.post(requestBody(data), response, {m_settings.requestTimeout, m_settings.loginTimeout}, 0);
     if (response.httpCode() != 200) {
         // Any failure marks the session logged out before the error is chosen; only a successful
         // request below clears the mark.
@@ -562,8 +614,7 @@
             // a re-login case from other errors.
             throw ReauthenticationRequest(code, response.message());
         }
-        if (code != 0)
-            throw Simba::Support::ErrorException::WithText("08001", code, simba_wstring(response.message()));
+        throwServiceRefusal("08001", response);
         CX_THROW_INCIDENT("CXConnectionFailed", response.httpCode());
     }
     const picojson::value& reply = *response.data();
@@ -643,10 +694,8 @@
 void Connection::heartbeatSync()
 {
     CX_LOG_TRACE(NS, CLS, "heartBeat", "HeartBeat to the server%s", "");
-    CXURL url = getServerURL();
-    url.setPath("/session/heartbeatSync");
-    url.queryParams().set("requestId", UUID::generateString());
-    url.queryParams().set("request_guid", UUID::generateString());
+    ServiceRequest request(*this, "/session/heartbeatSync");
+    request.setIdentifiers();
     // Each pass sends one heartbeat. An expired-session reply leads to a renewal and another pass,
     // up to kMaxHeartbeatRenewals renewals; the next expiry after that throws. Any other failure
     // throws at once.
@@ -664,12 +713,12 @@
                 return;
             token = m_sessionToken;
         }
-        const HeaderLines headers = {kAcceptJson, "Authorization: Caldrix Token=\"" + token + "\""};
+        // Replaces the token of the pass before, which a renewal has made stale.
+        request.authorize(token);
         RestResponse response;
         // Fixed limits of 60 seconds per request and 300 for retries, independent of the session's
         // own time-outs.
-        RestRequest::postJson(url, picojson::object(), response, m_settings.caBundleFile, &headers, 60, 300,
-                              addOcspRequestFlags(0), &m_proxy);
+        request.post(picojson::object(), response, {60, 300}, 0);
         if (response.httpCode() == 200) {
             CX_LOG_TRACE(NS, CLS, "heartBeat", "Session token did NOT expire. No token update%s", "");
             return;
@@ -693,7 +742,7 @@
             }
         }
         // A new requestId for the retried post; request_guid keeps its first value.
-        url.queryParams().set("requestId", UUID::generateString());
+        request.renewRequestId();
     }
 }
 
@@ -737,20 +786,17 @@
     if (m_loggedOut.exchange(true))
         return;
     CX_LOG_INFO(NS, CLS, "disconnect", "Disconnect from Caldrix%s", "");
-    CXURL url = getServerURL();
-    url.setPath("/session");
-    url.queryParams().set("delete", "true");
-    url.queryParams().set("requestId", UUID::generateString());
-    url.queryParams().set("request_guid", UUID::generateString());
+    ServiceRequest request(*this, "/session");
+    request.setQuery("delete", "true");
+    request.setIdentifiers();
     // The token is read through getSessionToken, so the token lock is held only while it is
     // copied.
-    const HeaderLines headers = {kAcceptJson, "Authorization: Caldrix Token=\"" + getSessionToken() + "\""};
+    request.authorize(getSessionToken());
     RestResponse response;
     // The session ends at the service anyway when it expires: a logout never holds the
     // application for long.
-    RestRequest::postJson(url, picojson::object(), response, m_settings.caBundleFile, &headers,
-                          kLogoutTimeoutSeconds, kLogoutTimeoutSeconds,
-                          addOcspRequestFlags(RequestFlags::retry_timeout_bounds_call), &m_proxy);
+    request.post(picojson::object(), response, {kLogoutTimeoutSeconds, kLogoutTimeoutSeconds},
+                 RequestFlags::retry_timeout_bounds_call);
     // A refused logout still counts as done when the service reports the session already ended or
     // expired.
     if (response.httpCode() != 200 && !isLogoutCompletionCode(response.serviceCode()))
